On the results screen, the layout of the no-load table is spelled out twice, once for the primary's row and once for the secondaries' rows. The label that begins each line of the result frame is also written out twice. Moving a column or changing a colour means finding both copies, and missing one leaves the rows out of line with each other. Each column of the table and the label should be described in one place. The sheet itself must stay exactly as it is: same characters, columns, colours, rounding and row order.

The no-load table is printed by two separate runs of statements. The first writes the primary's row and the second, inside a loop from winding 1 to `windings.lastIndex()`, writes the secondaries. Both follow the same plan: light green for the winding number, yellow for the figures, a voltage column, a DC resistance column, an operating resistance column and an `endLine`. Nothing in the code ties the two runs together.

The clearest duplicate is the DC resistance. Both runs call `tabTo(36)` and then `printPicture` with the picture `######.###` and a value passed through `round3`. If someone widens that picture or moves the column in the loop only, the primary's figure no longer lines up with the ones below it. The compiler has nothing to say about that, and the mistake shows only on the screen.

The other columns are linked less visibly. A secondary's no-load voltage starts at column 13 in the picture `####.###`, so its decimal point falls on column 17, which is where the primary's dash goes. The operating resistance starts at column 56 in `#####.###`, so its point falls on column 61, again the column of the dash. Today the two numbers of each pair sit in different blocks, and a reader has to discover the relation.

The result frame has a smaller case of the same problem. The core type line and every line of the `kResultLines` loop begin with light cyan, eleven blanks and a text from `say`. Those three statements appear once before the loop and once inside it, although the labels are meant to form a single column. I want one helper, `showLabel`, to own that beginning.

For the table I choose a single row function, `showNoLoadRow`, which takes the winding index and the winding and goes through the columns from left to right. Where the primary differs, the two variants stand next to each other in one `if`. This costs three tests of `isPrimary`, but each column's positions can then be read together, and the DC resistance has no branch at all.

The milder alternative is to keep the two runs and only shorten their statements. That would remove lines but leave the order of columns and colours stated twice, which is the actual weakness. Another option is a table of column descriptors with positions, pictures and member pointers. For three figures, of which one is not rounded and two are replaced by dashes, that machinery would be harder to read than the branches.

Most cells are a `tabTo` followed by a print, so two small helpers make the row function compact: `printTextAt` for a text and `printPictureAt` for a value in a picture. They deliberately leave the colour alone. The type code and the units in the result frame use the same pair of calls, so they go through `printTextAt` too. The value between label and unit stays with `showResultValue`, because that call also sets the colour in which the unit is printed.

The winding number needs care. It is tempting to print the primary's 0 with `printNumber`, as the loop does for the others, and lose one branch. The free number format puts a blank before a positive number and another after it, which is why the secondaries start at column 6 while the bare "0" starts at column 7. The digit would probably land in the same place, but the blanks would be written as characters into neighbouring cells. The screen model distinguishes an empty graphics cell from a blank, so the sheet would no longer be identical. I keep the bare digit and say why in a comment.

The order of colour changes and tabs must also stay as it is. I have not checked whether `tabTo` writes anything into the columns it passes, and if it does, the colour in force matters. In the row function light green is therefore set before the first tab, and yellow before the tab to the voltage column, as now. In the result frame, yellow is still set before the tab to column 41, and the tab to column 36 still happens while light cyan is in force.

Rounding is the other detail that would be easy to even out by accident. The two resistances pass through `round3` before they are printed, while `noLoadVoltage` goes to the picture as it is. Adding the call for the sake of symmetry could change the last decimal of a halfway value, depending on how the picture format rounds. I leave the voltage without it, since the sheet has to keep its figures.

With one row function the loop can start at 0. `lastIndex()` returns 0 for a count that is negative or not a number, and never more than 7, so the primary's row is printed for every count, just as the unconditional block prints it now. With a count of 2.5 the present code prints the primary and then windings 1 and 2. The new loop runs over 0, 1 and 2 and prints the same three rows in the same order.

Take a primary with a `dcResistance` of 12.3456. The present block prints "0" at column 7 in light green, a dash at column 17, `round3` of the value as 12.346 in the ten characters from column 36, and a dash at column 61. `showNoLoadRow` with index 0 takes the primary's branch at each test and makes the same console calls with the same arguments. For winding 2 with a no-load voltage of 25.5, both versions tab to 6, print the number, switch to yellow, tab to 13 and print 25.500 in eight characters.

The comments move with the code they explain. The remark about the dashes now describes the row function, and the one about the type code's indent stays above the call that uses column 41. The note that the primary stands on row 18 and secondary k on row 18 + k remains true, because every row still ends with exactly one `endLine`. The new functions belong in the file's unnamed namespace, so `showResults` and `showResultValue` keep their signatures and no caller has to change.

A test should pin down the screen rather than the helpers. It would check a sheet with one secondary and one with seven, comparing the characters and foreground colours of the table rows, with the dashes at columns 17 and 61 of the primary's row. It is also worth asserting that the cells on either side of the primary's "0" hold whatever they hold today, since that is the difference a later attempt to merge the number branch would introduce. For the result frame, the core type line and one ordinary line are enough, because both now take their beginning from `showLabel`.

@@ -20,32 +20,77 @@
 namespace trafoc {
 namespace {
 
+// A text that begins at the given column, in the colour in force.
+void printTextAt(Console& console, int column, std::string_view text) {
+    console.tabTo(column);
+    console.printText(text);
+}
+
+// A value whose picture begins at the given column, in the colour in force.
+void printPictureAt(Console& console, int column, std::string_view picture, double value) {
+    console.tabTo(column);
+    console.printPicture(picture, value);
+}
+
+// The label every line of the result frame begins with: light cyan, after eleven blanks.
+void showLabel(Dialogue& dialogue, TextKey label) {
+    Console& console = dialogue.console;
+    console.setForeground(colour::kLightCyan);
+    console.printBlanks(11);
+    console.printText(say(dialogue, label));
+}
+
 void showResultLines(Dialogue& dialogue) {
     Console& console = dialogue.console;
     const DesignState& design = dialogue.design;
     console.endLine();  // row 1 stays empty; the frame's top edge runs through it
-    console.setForeground(colour::kLightCyan);
-    console.printBlanks(11);
-    console.printText(say(dialogue, TextKey::CoreTypeC));
+    showLabel(dialogue, TextKey::CoreTypeC);
     console.setForeground(colour::kYellow);
     // Five columns right of where the values start, the same indent the printed report gives the
     // type code.
-    console.tabTo(41);
-    console.printText(design.chosenCore.typeCode);
+    printTextAt(console, 41, design.chosenCore.typeCode);
     console.endLine();
 
     for (const ResultLine& line : kResultLines) {
-        console.setForeground(colour::kLightCyan);
-        console.printBlanks(11);
-        console.printText(say(dialogue, line.label));
+        showLabel(dialogue, line.label);
         console.tabTo(36);
         // The value fills columns 36 to 46, clear of the unit at 57. The call also leaves the
         // colour in which the unit is printed.
         showResultValue(console, design.*line.quantity);
-        console.tabTo(57);
-        console.printText(say(dialogue, line.unit));
+        printTextAt(console, 57, say(dialogue, line.unit));
         console.endLine();
     }
+}
+
+// One row of the no-load table, column by column; winding 0 is the primary. Dashes stand for
+// the no-load voltage and the operating resistance, which are shown for secondaries only. Each
+// dash stands in the column of the secondaries' decimal points.
+void showNoLoadRow(Console& console, int k, const Winding& w) {
+    const bool isPrimary = k == 0;
+
+    console.setForeground(colour::kLightGreen);
+    if (isPrimary) {
+        // The bare digit: printNumber would also write a blank on either side of it.
+        printTextAt(console, 7, "0");
+    } else {
+        // One column further left, since the number begins with the blank of its sign.
+        console.tabTo(6);
+        console.printNumber(k);
+    }
+
+    console.setForeground(colour::kYellow);
+    if (isPrimary)
+        printTextAt(console, 17, "-");
+    else
+        printPictureAt(console, 13, "####.###", w.noLoadVoltage);
+
+    printPictureAt(console, 36, "######.###", round3(w.dcResistance));
+
+    if (isPrimary)
+        printTextAt(console, 61, "-");
+    else
+        printPictureAt(console, 56, "#####.###", round3(w.operatingResistance));
+    console.endLine();
 }
 
 // The no-load table: the resistances of every winding, the no-load voltage of each secondary.
@@ -62,34 +107,8 @@
     // secondary k on row 18 + k.
     console.endLine();
 
-    console.setForeground(colour::kLightGreen);
-    console.tabTo(7);
-    console.printText("0");
-    console.setForeground(colour::kYellow);
-    console.tabTo(17);
-    // Dashes stand for the no-load voltage and the operating resistance, which are shown for
-    // secondaries only.
-    console.printText("-");
-    console.tabTo(36);
-    console.printPicture("######.###", round3(windings[0].dcResistance));
-    console.tabTo(61);
-    console.printText("-");
-    console.endLine();
-
-    for (int k = 1; k <= windings.lastIndex(); ++k) {
-        const Winding& w = windings[k];
-        console.setForeground(colour::kLightGreen);
-        console.tabTo(6);
-        console.printNumber(k);
-        console.setForeground(colour::kYellow);
-        console.tabTo(13);
-        console.printPicture("####.###", w.noLoadVoltage);
-        console.tabTo(36);
-        console.printPicture("######.###", round3(w.dcResistance));
-        console.tabTo(56);
-        console.printPicture("#####.###", round3(w.operatingResistance));
-        console.endLine();
-    }
+    for (int k = 0; k <= windings.lastIndex(); ++k)
+        showNoLoadRow(console, k, windings[k]);
 }
 
 void showDateLine(Dialogue& dialogue, const StampedTime& stamp) {
